The custom paper size dialog changes sizes that the operator never touched. If a stored size has more digits than the edits show, pressing OK straight away returns the rounded text instead of the stored size. Typing a new width and then switching the unit also replaces the stored height with its rounded text. A side whose text is still the one the dialog filled in should keep its exact stored size, both on OK and on a unit switch, as long as that size is within the scanner's maximum. What the dialog accepts or refuses, and its warnings, should stay as they are.

The dialog keeps m_size in thousandths of an inch, but the edits show less than that. ShowCustomSize gives one decimal in millimetres and two in inches, so in inches a shown value is always a multiple of ten thousandths. Any path that goes from the text back to m_size can therefore change a size, even when the operator has typed nothing.

There are two such paths. The first is accept, which calls ReadSize unconditionally once both sides pass the check. ReadSize calls ReadCustomSize on both edits and assigns the results to m_size. Nothing on that path asks whether the text was changed, so OK on an untouched dialog replaces the stored size with the rounded one.

The second path is SwitchUnit. It has a guard, m_edited, and the comment above it promises that untouched text is not read back. But the flag is shared: the textEdited handler of either edit sets it. As soon as one side is typed in, ReadSize parses both, and the other side is rounded although nobody touched it. The comment is not true when only one side was edited.

Take a stored size of 8268 by 11693, the unit set to inches, and maxima comfortably above both. The edits show 8.27 and 11.69. If the operator just presses OK, the present code reads 8270 and 11690 and returns those. With the new code both texts equal the shown ones, so GetSize still returns 8268 by 11693.

Now the operator types 8.5 as the width in the same dialog and clicks millimetres. Today the height is read back from 11.69 as 11690, and the new unit shows it as 296.9. The stored 11693 would have shown 297.0, so the loss is visible on the screen. With the new code the width becomes 8500, the height stays 11693, and the height edit shows 297.0.

The maximum makes it worse. ShowCustomSize rounds to the nearest shown value unless that would read back above the maximum. With a stored width and a maximum of 8268 in inches, 8.27 would read as 8270, so the edit has to show a smaller value such as 8.26. Pressing OK then gives 8260, and a paper size that used the scanner's full width shrinks without a word.

My first idea is a separate edited flag for each side. That needs a new member in the class declaration, and it would also treat text that was set with setText as untouched, because setText does not emit textEdited. On OK the present code reads such text, and I want to keep that. So a flag per side is both a wider change and a riskier one.

The text itself already holds the answer. While m_size and m_unit are the ones the edits were filled from, ShowCustomSize gives exactly the string that ShowSize wrote. If an edit still holds that string, the side is untouched and the stored value is the right result. If it holds anything else, the text is parsed as before. This needs no new state, and it covers typed text and text set by code alike.

For the comparison to be reliable, the text that is shown and the text that is compared must come from the same call. I therefore gather the edit, the stored value, the maximum and the message of one side in a small Side struct in the anonymous namespace, with ShownText and Read as its members. MakeSides builds both sides. ShowSize, ReadSize and accept all go through it, which also replaces the table that accept declares locally today.

Read still calls ReadCustomSize first, so text that is no number fails just as it does now. ReadSize keeps its order too: both sides go into locals, and m_size is assigned only when both succeed. A bad height still cannot leave a new width behind, and after a failed read SwitchUnit still goes on with the size it had.

A stored value above the maximum needs care. The shown text may well read back as something inside the limit, and accept would let that text pass. If Read then returned the stored value, OK would hand out a size larger than the scanner's. So Read keeps the stored value only when it is not above the maximum; otherwise the parsed value is used, as today.

The check in accept should keep judging the text and not the stored value. A stored width of 3 thousandths shows as 0.00 in inches; that reads as 0 and is refused now, and it would be odd to accept a field that visibly says zero. I leave the ReadCustomSize condition alone, so the same texts pass, the same side gets the warning, and the exact value is chosen only afterwards in ReadSize.

One consequence is deliberate. An operator who retypes 8.27 over a stored 8268 gets 8268 and not 8270, because the text is the same as the shown one. The dialog cannot tell the two intentions apart from the text, and keeping the finer value under an unchanged display is the safer reading. The order in SwitchUnit also matters more now: the comparison has to run before m_unit changes, or no text would match reliably. I keep m_edited as the guard there, and reword the comments on the flag and on the switch.

Tests should pin down the untouched OK with 8268 by 11693 in inches, and the typed width followed by a switch, checking both the height text and the final size. A third case should open the dialog with the width equal to a maximum of 8268 and expect 8268 after OK. It is also worth checking that a stored size above the maximum never comes back from an accepted dialog. Existing tests probably use sizes that survive the rounding, but any that expects a rounded size from untouched text would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Keeps a paper size in thousandths of an inch and shows it as two text edits in the chosen unit.
  * ShowSize writes m_size into the edits and ReadSize parses them back, so a change of unit goes
- * through the stored size. The constructor settles the unit from the setting or the locale,
+ * through the stored size. The edits show fewer digits than m_size holds, so a side whose text is
+ * still the shown one keeps its stored size. The constructor settles the unit from the setting or the locale,
  * SwitchUnit redraws the size in the other unit, and accept checks both sides before it takes the
  * size and stores the unit. AskCustomPaperSize wraps this in one modal call.
  */
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -36,6 +39,42 @@
 {
     return Messages::Text(unit == MeasureUnit::Millimetres ? u"MSG_PY_SCAN_DIALOG_MM"_s
                                                            : u"MSG_PY_SCAN_DIALOG_INCHES"_s);
+}
+
+// One side of the paper: its edit, its stored size and its maximum in thousandths of an inch, and
+// the message that refuses a bad value.
+struct Side
+{
+    CSpecialEdit* edit;
+    int32_t stored;
+    int32_t maximum;
+    const char16_t* message;
+
+    // The text the edit holds as long as nobody changes it.
+    CUnicodeString ShownText(int32_t unit, const QString& decimalPoint) const
+    {
+        return ShowCustomSize(stored, maximum, unit, decimalPoint);
+    }
+
+    // Reads the edit in thousandths of an inch; false when its text is no number. The shown text is
+    // rounded, so while it is unchanged the stored size is the exact value behind it. A stored size
+    // above the maximum is never given back this way; then the text counts.
+    bool Read(int32_t unit, const QString& decimalPoint, int32_t& value) const
+    {
+        const QString text = edit->text();
+        if (!ReadCustomSize(text, unit, decimalPoint, value))
+            return false;
+        if (stored <= maximum && text == ShownText(unit, decimalPoint))
+            value = stored;
+        return true;
+    }
+};
+
+// The width first, then the height.
+std::array<Side, 2> MakeSides(CSpecialEdit* width, CSpecialEdit* height, QSize size, QSize maximum)
+{
+    return {{{width, size.width(), maximum.width(), u"MSG_PY_SCAN_DIALOG_WIDTH_RESTRICTIONS"},
+             {height, size.height(), maximum.height(), u"MSG_PY_SCAN_DIALOG_HEIGHT_RESTRICTIONS"}}};
 }
 } // namespace
 
@@ -70,7 +109,8 @@
         edit->SetAllowedChars(u"0123456789"_s + m_decimalPoint, Messages::Text(u"MSG_PY_SCAN_DIALOG_ONLY_NUMBER"_s),
                               Messages::Text(u"MSG_PY_SCAN_DIALOG_UNACCEPTABLE_CHAR"_s));
         // setText does not emit textEdited, so the flag marks typing by the operator and not the
-        // text ShowSize fills in.
+        // text ShowSize fills in. It does not say which side was typed in; ReadSize tells that from
+        // the texts.
         connect(edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
     }
     auto* form = new QFormLayout;
@@ -91,30 +131,31 @@
 
 void CCustomPaperSizeDialog::ShowSize()
 {
-    m_width->setText(ShowCustomSize(m_size.width(), m_maximum.width(), m_unit, m_decimalPoint));
-    m_height->setText(ShowCustomSize(m_size.height(), m_maximum.height(), m_unit, m_decimalPoint));
+    for (const Side& side : MakeSides(m_width, m_height, m_size, m_maximum))
+        side.edit->setText(side.ShownText(m_unit, m_decimalPoint));
 }
 
 bool CCustomPaperSizeDialog::ReadSize()
 {
+    const auto [widthSide, heightSide] = MakeSides(m_width, m_height, m_size, m_maximum);
     // Both sides are parsed into locals first, so a bad height cannot leave a new width in m_size.
     int32_t width = 0;
     int32_t height = 0;
-    if (!ReadCustomSize(m_width->text(), m_unit, m_decimalPoint, width) ||
-        !ReadCustomSize(m_height->text(), m_unit, m_decimalPoint, height))
+    if (!widthSide.Read(m_unit, m_decimalPoint, width) || !heightSide.Read(m_unit, m_decimalPoint, height))
         return false;
     m_size = QSize(width, height);
     return true;
 }
 
-// Untouched text is not read back, so rounding in the shown text cannot build up over repeated
-// switches.
+// A side with untouched text keeps its stored size even when the other side was typed in, so
+// rounding in the shown text cannot build up over repeated switches.
 void CCustomPaperSizeDialog::SwitchUnit(int32_t unit)
 {
     // Text that does not read as a number leaves the size as it was.
     if (m_edited)
         ReadSize();
-    // From here on the edits are read in the new unit, so ReadSize has to come first.
+    // From here on the edits are read, and compared with the shown text, in the new unit, so ReadSize
+    // has to come first.
     m_unit = unit;
     (m_unit == MeasureUnit::Millimetres ? m_millimetres : m_inches)->setChecked(true);
     ShowSize();
@@ -123,16 +164,10 @@
 
 void CCustomPaperSizeDialog::accept()
 {
-    struct Side
-    {
-        CSpecialEdit* edit;
-        int32_t maximum;
-        const char16_t* message;
-    };
-    const Side sides[] = {{m_width, m_maximum.width(), u"MSG_PY_SCAN_DIALOG_WIDTH_RESTRICTIONS"},
-                          {m_height, m_maximum.height(), u"MSG_PY_SCAN_DIALOG_HEIGHT_RESTRICTIONS"}};
     // The first bad side gets the warning, the focus and the selection, and the dialog stays open.
-    for (const Side& side : sides) {
+    // The check goes by the text the operator sees, so a side that shows zero is refused even when
+    // its stored size is a little more.
+    for (const Side& side : MakeSides(m_width, m_height, m_size, m_maximum)) {
         int32_t value = 0;
         // The maximum itself is allowed: with a maximum of 8500, 8500 passes while 0 and 8501 are
         // refused.
@@ -144,6 +179,7 @@
             return;
         }
     }
+    // Takes the typed sides and leaves the untouched ones at their exact stored size.
     ReadSize();
     MeasureUnitsSetting().SetString(QString::number(m_unit));
     QDialog::accept();
